On the keyboard, menus take only "Z" as confirm, which is awkward for players who expect Enter or whose layout puts "Z" elsewhere. Make Enter confirm a menu choice too, in the step it goes down. "Z" and gp_face1 must keep working as they do.

scr_menu_select asks WentDown about one pad button, gp_face1, and one key, kConfirmKey, which is 90 or "Z". It returns 1 when either went down in this step and 0 otherwise. The menu keys are fixed and the player's rebindable controls play no part, so a player who finds "Z" awkward cannot move confirm to another key. Enter is the key most people try first in a menu, and today pressing it alone gives 0.

I keep the call to WentDown for gp_face1 and "Z", and then ask keyboard_check_pressed about Enter in scr_menu_select itself. A second WentDown call with the Enter code would be shorter, but it would pass gp_face1 again and so probably query the pad twice for one answer. Giving WentDown a list of keys would also work, but it changes a helper that back probably shares, and back needs no second key. The code 13 gets a named constant beside kConfirmKey, which is also a plain key number. The comment at the top that lists the fixed menu keys has to mention Enter, and so does the one above scr_menu_select.

If Enter goes down in a step where "Z" and gp_face1 do not, WentDown gives false and the script returns 0 today. With the new check r becomes true and the result is 1. If "Z" goes down alone, r is already true, the Enter check leaves it so, and the result is 1 as before. Both keys going down in the same step still give a single 1, because the result is a flag and not a count. Holding Enter does not confirm again in later steps, since the check asks for a press and not for a held key.

A test should pin down 1 in the step Enter goes down, 0 in the next step while it stays held, and unchanged answers for "Z" and gp_face1. It should also show that scr_menu_back still gives 0 for Enter. Whether any screen that reads scr_menu_select already uses Enter for something else still has to be checked, because there one press would now do both.

@@ -1,6 +1,6 @@
 // The five scripts every menu reads its input through: a step of movement on each axis with hold-to-repeat,
-// and whether confirm or back went down in this step. The menu keys are fixed (the arrows, "Z" to confirm,
-// Escape to go back); the player's rebindable controls play no part. A pad counts only while
+// and whether confirm or back went down in this step. The menu keys are fixed (the arrows, "Z" or Enter to
+// confirm, Escape to go back); the player's rebindable controls play no part. A pad counts only while
 // global.gamepad_mode is true, and then only the pad global.gamepad_id.
 //
 // State, in the calling instance (reals): timer_h / timer_v, the hold counter of an axis (negative while
@@ -30,6 +30,7 @@
 constexpr double kFirstRepeatDelay = 30;  // steps from the first move to the second
 constexpr double kRepeatInterval = 5;     // steps between later moves
 constexpr double kConfirmKey = 90;        // "Z"
+constexpr double kEnterKey = 13;          // Enter, the second confirm key
 
 // One axis: its keys, its pad buttons and stick script, and its two state variables.
 struct Axis {
@@ -139,10 +140,14 @@
     Return(result, Move(self, other, axis, frame));
 }
 
-// scr_menu_select(): 1 in the step "Z" or gp_face1 went down, else 0.
+// scr_menu_select(): 1 in the step "Z", Enter or gp_face1 went down, else 0.
 void qsl_Script_scr_menu_select(CInstance* self, CInstance* other, RValue& result, int32_t, RValue**) {
+    using namespace nebula;
     StackTraceFrame frame(__func__);
-    nebula::Return(result, WentDown(self, other, nebula::gp_face1, kConfirmKey, frame) ? 1 : 0);
+    bool r = WentDown(self, other, gp_face1, kConfirmKey, frame);
+    // Enter is asked for here, so that the pad is not read a second time.
+    if (CallValue(self, other, fn::keyboard_check_pressed, {kEnterKey}).IsTrue()) r = true;
+    Return(result, r ? 1 : 0);
 }
 
 // scr_menu_back(): 1 in the step Escape or gp_face2 went down, else 0.
